The transport bar lets the user go to the start or end of the project, or move one image at a time, but it offers nothing for the places in between where clips begin and end. Reaching a cut means many clicks on the image buttons. Offer, on a right-click of the transport, jumps to the previous cut, the next cut, and the start and end of the selected clip, counting clips of every track. A jump that would not move the playhead should be greyed out. The bar must not get wider, and hovering the time should mention the right-click.

The transport is the row of controls under the preview, and its playhead buttons are named `debut`, `imagePrecedente`, `imageSuivante` and `fin`. The first and last go to the two ends of the project, and the middle two move the playhead by one `pasImage`. That step is one divided by the output rate, and the rate is capped at 30, so a step is at least a thirtieth of a second.

What is missing is the scale between those two. In an editor, the instants that matter most are the cuts, where one clip ends or another begins, because that is where one trims, checks a transition or splits. None of the four buttons knows about clips, although the controller they act on holds the project with all its elements, and each `Element` carries its `debut` and its `duree` on the timeline.

A concrete case shows the cost. Take a project at 30 images per second with one clip from 0 to 4 and a second from 4 to 9.5, and the playhead at 6.2. Going back to the cut at 4 with `imagePrecedente` takes 66 clicks, since 2.2 seconds hold 66 steps. The alternative is to go to the start and come forward, which is 120 steps. The time label does not help much near the cut either, because it shows tenths of a second, while one step is about a third of a tenth.

With the jumps, the same playhead at 6.2 has 4 as its previous cut and 9.5 as its next one. If the second clip is selected, its start is 4 and its end is 9.5. After jumping to 4, the previous cut becomes 0 and the next one stays 9.5. The entry for the start of the selected clip is then greyed, because the playhead is already there.

The most direct design would be two more buttons in the row. I reject it because the width of this bar is tight: `kEspacementSerre` exists to fit the buttons beside the media library at the smallest window, and the constructor measures the row to decide when the time moves above it. More buttons would raise both measurements and change that decision for everybody. A context menu costs no width at all.

Another option is to give `debut` and `fin` a second meaning when Shift is held. That also saves room, but it covers only two of the four jumps, and it cannot show in advance that a jump leads nowhere. A menu names each destination and can grey an entry. `MenuOrvane` is already the program's menu class, so the look stays consistent. I leave the buttons and their tooltips exactly as they are.

The search itself is a single pass over `tousLesElements()`, which gathers the clips of all tracks. For the previous cut I keep the largest edge that lies before the playhead, and for the next one the smallest edge after it. No sorting is needed, and two clips that touch at 4 simply offer the same value twice. Hidden or muted tracks count as well, because their clips still occupy the timeline and still take part in the project's duration.

The comparison needs a tolerance. Clip times are doubles, and an edge computed as 0.1 + 0.2 gives 0.30000000000000004, while the playhead may sit at 0.3. A strict comparison would call that edge the next cut, and the jump would appear to do nothing. Half an image is the natural threshold. At 25 images per second it is 0.02, so from 0.3 only edges beyond 0.32 count as next, and two edges a whole image apart, 0.04, remain distinct. Two edges closer than half an image are treated as one stop, which is what a user would expect, since no step of the transport separates them.

The same threshold serves the two entries for the selected clip: an edge nearer than half an image to the playhead is not a destination. Without a selection, `elementSelectionne()` presumably returns a null pointer, as its pointer return type suggests, and both entries have no target. In an empty project there are no edges, so all four entries are grey. When the first clip starts at 2 and the playhead is at 1, there is no previous cut either. I do not fall back to 0 there, because 0 is not a cut and `debut` already goes to it.

Each entry pairs its label with a function that answers the target or none, in one small table, so the greying and the jump use the same rule. The greying is refreshed on `aboutToShow` rather than on the controller's signals. The playhead changes constantly during playback, and scanning every clip at each move for a closed menu would be wasted work. The target is computed again when an entry is triggered, because the playhead may advance while the menu is open. If the target has vanished by then, nothing happens.

The jump goes through `deplacerTete`, the controller's way of placing the playhead within 0 and the project's duration. No clip edge lies past that duration, since `duree()` is the largest end over all tracks, so the limit does not distort a target. The project itself is not modified, and no undo step is created.

The editor screen builds two transports, one under the preview and one for full screen, and both get the menu because it is made in the shared constructor without looking at `plein`. The menu is a child of its own bar and opens at the clicked point. Its policy is set on the bar, so a right-click on the buttons or on the time should also reach it, as ordinary child widgets leave the context menu event to their parent. A right-click on the bar now stops there instead of passing on to whatever contains it. Whether the surrounding screen uses that event still has to be checked.

A context menu is easy to miss, so the time label gets a tooltip that mentions it. The label has no tooltip set where it is made. I choose it rather than the buttons because their tooltips probably already carry their own names and keys, and a second sentence on each would be noise. The tooltip has no influence on the label's width, so the measurement of the row stays the same.

Tests should build a project with clips at 0 to 4 and 4 to 9.5, put the playhead at 6.2, find the menu by its object name and trigger the entries, expecting 4 and 9.5. They should also cover an edge on another track, an edge within half an image of the playhead, and the four entries after opening the menu on an empty project, all disabled. One more check is worth having: `largeurMinimum()` must not depend on the menu, since keeping the bar's width is the reason for choosing it.

@@ -5,7 +5,8 @@
  * back through the controller's signals, which run the _maj methods that rewrite labels, icons and
  * checks. Each constructor makes its widgets, connects those signals, then runs the _maj methods
  * once, since a signal reports only later changes. Resizing picks the form of each bar from its
- * own width.
+ * own width. The transport's context menu, which jumps between clip edges, does not follow the
+ * signals: its entries are checked against the controller each time it opens.
  */
 #include "barres_editeur.h"
 
@@ -18,6 +19,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "commun_montage.h"
 #include <app/apparence/controles/elided_text.h>
@@ -32,6 +35,7 @@
 #include <app/apparence/theme_orvane.h>
 
 // In seconds, the unit of the playhead it is added to: an output rate of 25 gives 1 / 25 = 0.04.
+// Half of it is also the tolerance of the jumps between clip edges.
 double pasImage(const Projet& projet) { return 1.0 / cadenceSortie(projet, 30); }
 
 namespace {
@@ -97,6 +101,69 @@
     if (ch.isDigit()) ch = large;
   }
   return fm.horizontalAdvance(t + QStringLiteral(" / ") + t);
+}
+
+// Two instants closer than this are one for the jumps below. Half an image absorbs the rounding of
+// clip times, while edges one image apart stay distinct: at 25 images per second it is 0.02.
+double toleranceSaut(const ControleurMontage& c) { return pasImage(c.projet()) / 2; }
+
+// The nearest clip edge before the playhead, over all the tracks; none when no clip starts or ends
+// there. Clips that touch give the same edge twice, which changes nothing.
+std::optional<double> coupePrecedente(const ControleurMontage& c) {
+  const double limite = c.tete.valeur() - toleranceSaut(c);
+  std::optional<double> cible;
+  for (const Element* e : c.projet().tousLesElements()) {
+    for (const double bord : {e->debut, e->debut + e->duree}) {
+      if (bord < limite && (!cible || bord > *cible)) cible = bord;
+    }
+  }
+  return cible;
+}
+
+// The same after the playhead.
+std::optional<double> coupeSuivante(const ControleurMontage& c) {
+  const double limite = c.tete.valeur() + toleranceSaut(c);
+  std::optional<double> cible;
+  for (const Element* e : c.projet().tousLesElements()) {
+    for (const double bord : {e->debut, e->debut + e->duree}) {
+      if (bord > limite && (!cible || bord < *cible)) cible = bord;
+    }
+  }
+  return cible;
+}
+
+// The instant, or none when the playhead is already there.
+std::optional<double> siAilleurs(const ControleurMontage& c, double instant) {
+  if (std::abs(instant - c.tete.valeur()) < toleranceSaut(c)) return std::nullopt;
+  return instant;
+}
+
+std::optional<double> debutSelection(const ControleurMontage& c) {
+  const Element* e = c.elementSelectionne();
+  if (!e) return std::nullopt;
+  return siAilleurs(c, e->debut);
+}
+
+std::optional<double> finSelection(const ControleurMontage& c) {
+  const Element* e = c.elementSelectionne();
+  if (!e) return std::nullopt;
+  return siAilleurs(c, e->debut + e->duree);
+}
+
+// One entry of the transport's context menu: its text, and where it leads from the controller's
+// present state, none when it would not move the playhead.
+struct Saut {
+  QString libelle;
+  std::optional<double> (*cible)(const ControleurMontage&);
+};
+
+// In the order of the menu.
+const QList<Saut>& sauts() {
+  static const QList<Saut> liste = {{QStringLiteral("Coupe précédente"), coupePrecedente},
+                                    {QStringLiteral("Coupe suivante"), coupeSuivante},
+                                    {QStringLiteral("Début du clip sélectionné"), debutSelection},
+                                    {QStringLiteral("Fin du clip sélectionné"), finSelection}};
+  return liste;
 }
 
 }  // namespace
@@ -259,6 +326,8 @@
   _temps = new QLabel(this);
   _temps->setObjectName(QStringLiteral("temps"));
   _temps->setFont(Polices::texte(12));
+  // The only visible hint of the context menu, which the whole bar opens.
+  _temps->setToolTip(QStringLiteral("Clic droit : aller à une coupe ou au clip sélectionné"));
   _temps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   _temps->setStyleSheet(QStringLiteral("color: %1;").arg(CouleursMontage::texte().name()));
   _gauche = new QHBoxLayout;
@@ -300,6 +369,23 @@
   precedente->setObjectName(QStringLiteral("imagePrecedente"));
   suivante->setObjectName(QStringLiteral("imageSuivante"));
   fin->setObjectName(QStringLiteral("fin"));
+  // The jumps between clip edges sit in a context menu because the row has no width to spare for
+  // more buttons.
+  auto* menu = new MenuOrvane(this);
+  menu->setObjectName(QStringLiteral("sauts"));
+  for (const Saut& saut : sauts()) {
+    QAction* action = menu->ajouter(saut.libelle);
+    // Checked only when the menu opens: the playhead moves all the time during playback.
+    connect(menu, &QMenu::aboutToShow, action,
+            [this, action, cible = saut.cible] { action->setEnabled(cible(_c).has_value()); });
+    // The target is computed again here, since the playhead may have moved while the menu was open.
+    connect(action, &QAction::triggered, this, [this, cible = saut.cible] {
+      if (const std::optional<double> instant = cible(_c)) _c.deplacerTete(*instant);
+    });
+  }
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
   // The casts give the braced list a single element type, which the loop needs in order to deduce
   // it.
   for (QWidget* w : {static_cast<QWidget*>(debut), static_cast<QWidget*>(precedente), static_cast<QWidget*>(_lecture),
